The trap test helpers hide the real cause when something goes wrong. If the parser rejects the command given to `TrapWorld::run`, the helper records the failed check but still takes a trap from the queue. It then either reads an empty queue or processes a command that an earlier test left behind. A new `TrapWorld` also keeps waiting commands, notification counts and a simulated send failure from the test before. A rejected command should be reported as such, with its text, and each test should start with an empty queue and a working receiver.

`TrapWorld::run` parses a command, takes the trap that the parser queued and passes it to `processSendTrapCmd`. The parse result is checked with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement moves from `trapsToSend.back()` whether or not parsing has succeeded, and this is the main defect. `ParseTrapCommand` returns 1 for a command that is too short, and in that case it queues nothing.

What happens next depends on the queue. If it is empty, `back()` on an empty deque is undefined behaviour, so the test program may crash before it reports anything useful about the command. If another command is still waiting, `run` silently processes that one and returns its result. The second outcome is worse for whoever reads the output, because the transcript then describes a notification that the test never asked for.

The constructor makes the second outcome possible. It resets the configuration, the table contents, the refresh functions, `on_refresh`, `verbose` and the transcript, but it does nothing about `trapsToSend`. A test that queues a command and ends early leaves it for the next test in the same process. The comment at the top of the file promises that every test starts from the same state, and the queue is an exception to that promise.

The fake receiver has the same problem. `fake_traps::failing` and `fake_traps::has_master_agent` are globals that a test sets to simulate a failure or a second receiver, and the constructor does not restore them. `notification_count` also keeps growing from one test to the next. The base class probably does not reset any of these, since it is concerned with the store and the API side, but that should be confirmed. Setting them again would do no harm in any case.

Take the command `1 1 1`, which has three numbers instead of eight. Today the parse check fails with 1 against 0, and `run` then reads the back of the deque. On an empty deque the behaviour is undefined. With a leftover command in the deque, the caller gets that command's result code and transcript. With the change, the check fails in the same way but also prints `1 1 1`, the queue is not touched, and the caller gets `not queued` on the first line, followed by the transcript so far.

For the second example, suppose a test sets `fake_traps::failing` to `failure::send` and the next test runs a valid command that produces a notification. Today the failure setting is still in force when the second test starts, so `Send_a_Trap` returns 1 and the string from `run` begins with `1` instead of `0`. With the change, the constructor has put the setting back to `failure::none`, so the second test no longer inherits the simulated failure and its result depends on its own command.

I could replace the check in `run` with `ASSERT_EQ`, but that macro returns without a value and therefore does not compile in a function that returns a string. Throwing an exception would end the test, yet it would also skip any comparison the caller makes. Returning a distinct first line fits the callers better. They compare the whole string or search in it, and every real result begins with a number, so `not queued` cannot be mistaken for one.

Removing the trap moves into a small helper that returns null if the queue is empty. This also covers a parser that reports success without queueing anything, which `run` now reports as a separate failure. The helper holds `trapsToSend_mutex` while it changes the deque, because the queue is declared as guarded by that mutex. `ParseTrapCommand` has returned by then, and the mutex is released before the trap is processed, so the lock cannot collide with work done during processing.

To empty the queue in the constructor I prefer `process_oldest_trap` with a function that does nothing, rather than `trapsToSend.clear()`. It is the queue's own operation for removing a command, and it deals with the mutex itself. It probably also keeps the descriptor that signals waiting commands in step with the queue, which a direct `clear()` would not do. The loop ends when it returns false, meaning that no command is left.

For the receiver I set only what a trap test needs at its start. The address in `conf_trapDest` is entered as an `AF_INET` host, no step fails, there is no master agent, and both notification counts are zero. I do not replace the whole `numeric` map, because the fake may start with other hosts that tests depend on. Both resets come after the configuration is assigned, since the receiver's address is read from it, and before `transcript::take()`, so anything they record is discarded with the rest of the setup.

For a command that parses, `run` behaves as before: it takes the newest trap, processes it with `recheck`, and returns the result code, a newline and the transcript. `notification_of` needs no new logic. For a rejected command it normally finds no notification, so it returns the whole text including the `not queued` line. Its comment now mentions that case, because a test that only checks for the absence of some text would otherwise show little about the reason. The failed check inside `run` still makes such a test fail.

A test of these helpers should pin down two things. Inside `EXPECT_NONFATAL_FAILURE`, or an equivalent, a short command should yield text that begins with `not queued`, and a command queued beforehand should still be waiting afterwards. A second `TrapWorld`, constructed after the queue, the failure setting and the counts have been disturbed, should find the queue empty, `failing` at `none` and both counts at 0. The existing tests that pass valid commands should need no change.

@@ -3,17 +3,23 @@
  * variable table filled for a two-controller array, and table refresh functions that record
  * themselves in the transcript. It also provides helpers that take a command through parsing and
  * processing. Each TrapWorld constructor resets this state, so every test starts from the same
- * array with an empty transcript. on_refresh lets a test act when a table is refreshed.
+ * array with an empty transcript. It also starts without waiting trap commands, and with a fake
+ * receiver that accepts notifications, whatever an earlier test left behind. on_refresh lets a
+ * test act when a table is refreshed.
  */
 #include "tests/unit/core/trapWorld.h"
 
 #include <sys/socket.h>
+
+#include <memory>
+#include <utility>
 
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/settings/subagentConf.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/elementTable.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/tableRefresh.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/sendTrap.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/trapPdu.h"
+#include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/trapQueue.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibParser/mibDefinition.h"
 #include "tests/unit/core/fakes/fakeTrapSession.h"
 
@@ -127,6 +133,38 @@
     put_at(var_at(COLID_tsTsIPv6MgmtPrefix, 1), 64U);
 }
 
+// First line of the result of TrapWorld::run if there was no trap to process. Any other result
+// begins with a number.
+constexpr const char* kNotQueued = "not queued\n";
+
+// Removes the newest command from the queue and returns it; null if no command is waiting.
+std::unique_ptr<TrapToSend> take_newest_trap() {
+    std::unique_ptr<TrapToSend> trap;
+    EXPECT_EQ(trapsToSend_mutex.Lock(), 0);
+    if (!trapsToSend.empty()) {
+        trap = std::move(trapsToSend.back());
+        trapsToSend.pop_back();
+    }
+    EXPECT_EQ(trapsToSend_mutex.Unlock(), 0);
+    return trap;
+}
+
+// Drops the commands that an earlier test left waiting. The queue's own operation removes them,
+// with a process function that does nothing.
+void empty_trap_queue() {
+    while (process_oldest_trap([](TrapToSend& /*trap*/) {})) {
+    }
+}
+
+// Makes the receiver in conf_trapDest known and working again, and restarts the counts of
+// notifications. Other hosts of the fake stay as they are.
+void reset_receiver() {
+    fake_traps::numeric[conf_trapDest] = AF_INET;
+    fake_traps::failing = fake_traps::failure::none;
+    fake_traps::has_master_agent = false;
+    notification_count = {};
+}
+
 }  // namespace
 
 TrapWorld::TrapWorld() {
@@ -145,17 +183,28 @@
     watch_refreshes(std::make_index_sequence<NUMBER_OF_REFRESHES>());
     init_varbindings();
     verbose = false;
+    // An earlier test in the same process may have left commands or a simulated failure behind.
+    empty_trap_queue();
+    reset_receiver();
     // Discards anything the setup recorded, so each test sees only its own calls.
     transcript::take();
 }
 
 string TrapWorld::run(const string& command, bool recheck) {
     char scratch[kTrapCommandBuffer];
-    // Parsing must succeed; the trap it queued is taken back and processed with recheck. The
-    // result code, a newline and the transcript are returned.
-    EXPECT_EQ(ParseTrapCommand(command.c_str(), scratch, sizeof scratch), 0);
-    const std::unique_ptr<TrapToSend> trap = std::move(trapsToSend.back());
-    trapsToSend.pop_back();
+    // Parsing must succeed. A rejected command has queued nothing, so the queue is not touched
+    // then: its newest trap, if any, belongs to another command.
+    const int parsed = ParseTrapCommand(command.c_str(), scratch, sizeof scratch);
+    EXPECT_EQ(parsed, 0) << "rejected command: " << command;
+    if (parsed != 0)
+        return kNotQueued + transcript::take();
+    const std::unique_ptr<TrapToSend> trap = take_newest_trap();
+    if (trap == nullptr) {
+        ADD_FAILURE() << "parsed but not queued: " << command;
+        return kNotQueued + transcript::take();
+    }
+    // The trap is processed with recheck. The result code, a newline and the transcript are
+    // returned.
     const int result = processSendTrapCmd(*trap, recheck);
     return std::to_string(result) + "\n" + transcript::take();
 }
@@ -164,8 +213,8 @@
     const string course = run(command);
     const size_t begin = course.find("notify ");
     const size_t end = course.rfind("close session\n");
-    // When either mark is missing, the whole transcript is returned, so the failing check shows
-    // it.
+    // When either mark is missing, for example because the command was rejected, the whole result
+    // of run is returned, so the failing check shows it.
     return begin == string::npos || end == string::npos ? course : course.substr(begin, end - begin);
 }
 
